When a key does nothing in the game, or does the wrong thing, the key translation gives no clue why. An unknown key quietly becomes 0, a keypad key without a keypad code quietly takes the main keyboard's, and modifiers the core does not take, such as Meta, vanish. Please add diagnostics under the logging category `tarmaq.keys`. They should show what each translated key event carried and which code it got, and report those three cases. They must be off by default, and the returned codes and modifier bits must stay as they are.

The translation is a pure mapping from Qt's keys to the game's codes, and it has no diagnostics of any kind. When the main-keyboard switch reaches its default, it returns 0 and nothing records which key that was. Someone looking into a dead key therefore cannot tell whether Qt sent an unexpected key, whether the keypad flag was set, or whether the code was right and the routing ignored it afterwards.

The keypad switch has a similar blind spot. Its default only breaks, so a keypad key without an entry goes on to the main-keyboard lookup. This fallback is deliberate, as the header comment says, but it leaves no trace. The caller receives one integer, and that integer does not say whether the key was treated as a keypad key or fell back to the main keyboard.

The third silent spot is `modifierMask`. It tests Shift, Control and Alt, then returns the mask, so a Meta or group-switch flag simply disappears. With Shift and Meta held, the present lines return 1, exactly as they do for Shift alone. That is the right result for the core, but it can puzzle whoever wonders why a Meta combination acts like the plain key.

The router calls `virtualKeyCode` with the whole event and then passes the code and `modifierMask(key->modifiers())` to the window. That makes the event overload the best place for a summary line, because it is the only function here that has both the full `QKeyEvent` and the resulting code. The reasons for a result, however, are only known inside the lookup itself, so the fallback and the unknown key have to be reported there.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. `tarmaq.keys` is declared with `QtInfoMsg` as its threshold, and every message goes out through `qCDebug`, so nothing is printed unless a logging rule enables debug output. Setting `QT_LOGGING_RULES` to `tarmaq.keys.debug=true` is enough. Since the category sits in an unnamed namespace, no header has to change.

Warnings would be the wrong level. Pressing a key the game does not know is ordinary behaviour and not a fault, and a warning for every stray function key would fill the console in normal play. Debug output that someone asks for fits better, and it also lets me report every event, the successful ones included. A wrong code needs explaining as much as a missing one.

A raw Qt key number is hard to read, so `describeKey` looks up the enumerator's name through `QMetaEnum` and puts the hexadecimal number beside it. A value with no name is shown as the number alone. This matters because keys that a platform plugin does not recognise can arrive with values that tell a reader little. For those the native scan code in the event line is the more useful clue, although some platforms report it as 0.

Take `Key_F5` from the main keyboard. The present lines give 0 and say nothing, and the existing test expects that 0. With the new lines the result is still 0, and with the category enabled there is also a message that `Key_F5 (0x1000034)` from the main keyboard has no virtual-key code. If the key came in as an event, a second line follows with the event's type, modifiers, scan code and auto-repeat flag, ending in the code 0.

A successful translation is just as instructive. The comment in the event overload says that `Key_8` gives 104 from the keypad and 56 from the top row. Those codes stay, and the event line now shows the modifiers next to the code, so the keypad flag explains the difference. The same line helps on macOS, where Qt also sets `KeypadModifier` for the ordinary arrow keys, so an arrow can be looked up as a keypad key.

Shift, Control and the lock keys need special care. Pressing one of them by itself is a key event, and the main table gives 0 for it as it should. If I reported that as an unknown key, every Shift combination would be preceded by a misleading message. `isStateKey` therefore keeps these keys out of both the fallback and the unknown-key reports. Their event line still appears, so the sequence of events in the log stays complete.

In `modifierMask` I work out which flags lie outside Shift, Control, Alt and `KeypadModifier`, and report them only if any remain. I leave out the keypad flag because it is already used to choose the table and already appears in the event line. Reporting it here would add a line for every keypad key without saying anything new. For Shift with Meta, the mask remains 1, and the log now names the Meta modifier as dropped.

Cost is not a concern. `qCDebug` checks the category before it evaluates the streamed arguments, so `describeKey` builds no strings while the category is off. What remains is one check per message site, plus a small comparison in `isStateKey` and a mask operation, all at the rate of key events. A held key does produce a line for each repeat once logging is enabled, and the auto-repeat flag makes those easy to filter out.

I considered putting all the logging in the event overload and leaving the lookup untouched. It could report a 0, but it could not tell a keypad entry from a fallback without repeating the keypad table, and two copies would sooner or later disagree. I also considered streaming the event pointer, which Qt supports, but that output can include the typed text, and the key, modifiers and scan code are enough here.

The existing tests should continue to pass, because no return value changes and the default configuration prints nothing. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that `Key_F5` from the main keyboard yields one message naming the key while `Key_Shift` yields none. It should also check that `modifierMask` with Shift and Meta still returns 1 and reports Meta, and that Shift with the keypad flag returns 1 silently.

@@ -3,12 +3,54 @@
  * modifier bits. The keypad table is tried first, so a keypad key gets its keypad code whether it
  * arrives as a digit or, with Num Lock off, as a cursor key. Anything that table does not map
  * falls through to the main-keyboard table, and a key neither table names gives 0.
+ *
+ * The logging category "tarmaq.keys" tells how each key event was translated, and why a key or a
+ * modifier did not get through. It is off by default; QT_LOGGING_RULES="tarmaq.keys.debug=true"
+ * turns it on.
  */
 #include "app/virtual_keys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 namespace tarmaq {
+
+namespace {
+
+// With QtInfoMsg as the threshold, the debug messages below stay silent until a rule asks for them.
+Q_LOGGING_CATEGORY(lcKeys, "tarmaq.keys", QtInfoMsg)
+
+// The key as Qt names it with its number behind, "Key_F5 (0x1000034)", or the number alone when Qt
+// has no name for it.
+QString describeKey(int qtKey) {
+  const QString number = QStringLiteral("0x%1").arg(qtKey, 0, 16);
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  if (name == nullptr) return number;
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
+
+// Keys that only hold a modifier or switch a lock. They have no code of their own, and that is no
+// news: reporting them would put a false alarm before every Shift combination.
+bool isStateKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int virtualKeyCode(int qtKey, bool keypad) {
   // Only keypad events reach this table. A keypad key missing from it, such as Key_Equal, still
@@ -66,6 +108,11 @@
       case Qt::Key_Return:
         return 13;
       default:
+        // The result alone does not show that the keypad table was left, so say it here.
+        if (!isStateKey(qtKey)) {
+          qCDebug(lcKeys).noquote() << describeKey(qtKey)
+                                    << "has no keypad code, trying the main keyboard's table";
+        }
         break;
     }
   }
@@ -128,6 +175,11 @@
     case Qt::Key_Underscore:
       return 189;
     default:
+      if (!isStateKey(qtKey)) {
+        qCDebug(lcKeys).noquote() << describeKey(qtKey)
+                                  << (keypad ? "from the keypad" : "from the main keyboard")
+                                  << "has no virtual-key code, giving 0";
+      }
       return 0;
   }
 }
@@ -135,7 +187,16 @@
 int virtualKeyCode(const QKeyEvent& event) {
   // The keypad flag comes from the event's modifiers, so the same Qt key, Key_8, gives 104 from
   // the keypad and 56 from the top row.
-  return virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const int code = virtualKeyCode(event.key(), keypad);
+  // One line for every event, the translated ones too, since a wrong code needs explaining as much
+  // as a missing one. The scan code identifies a key that Qt itself does not recognise.
+  qCDebug(lcKeys).noquote() << event.type() << describeKey(event.key())
+                            << "modifiers" << event.modifiers()
+                            << "scan code" << event.nativeScanCode()
+                            << "auto-repeat" << event.isAutoRepeat()
+                            << "gives code" << code;
+  return code;
 }
 
 int modifierMask(Qt::KeyboardModifiers modifiers) {
@@ -145,6 +206,15 @@
   if (modifiers.testFlag(Qt::ShiftModifier)) mask |= ShiftKey;
   if (modifiers.testFlag(Qt::ControlModifier)) mask |= ControlKey;
   if (modifiers.testFlag(Qt::AltModifier)) mask |= AltKey;
+
+  // The keypad flag is not reported as dropped: it has done its work in choosing the key table.
+  const Qt::KeyboardModifiers handled =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+  const Qt::KeyboardModifiers dropped = modifiers & ~handled;
+  if (dropped) {
+    qCDebug(lcKeys) << "dropping modifiers the core does not take:" << dropped
+                    << "leaving mask" << mask;
+  }
   return mask;
 }
 
